`fpctl inside` answers for exactly one CHILD, while `hash` and `device` take as many paths as the user gives. Checking a set of paths against one folder therefore takes one run per path, and the caller has to combine the exit codes.

`inside` should accept one or more CHILD paths after PARENT, answer for each in the order given, and exit 0 only when every one lies in PARENT. With `--json`, several children should come back as an array. A run with a single CHILD must keep today's text, JSON object and exit code.

The three commands in this program section share one `PathOptions` object, but `inside` is the odd one out. Its inner path is bound to `options.child`, a single `std::string`, and `Inside` makes one `IsSubPath` call with it. The top comment presents the path hash, the device-name translation and the containment test side by side, yet the containment test covers only one path per run.

The limit matters because the question is usually about a set. Somebody who wants to know whether a group of files is covered by a protected folder has one parent and many candidates. Today that means a loop in a script, with a process start and probably a fresh load of the library for each candidate, and the script must then merge the exit codes itself. The helper interface needs nothing new for this, because `IsSubPath` is stateless and can be called once per child.

The change is to bind CHILD to a vector and loop over it. I keep this vector separate from the one that `hash` and `device` fill, because in `inside` the inner paths only make sense together with `parent`, and `options.children` says so at the point of use. CHILD stays `required()`, so the callback runs with at least one element, and `children.front()` and `rows.front()` are safe.

Scripts may already rely on the one-child form, so its output has to stay as it is. The text is a sentence, either " lies in " or " does not lie in " between the child and the parent, and the JSON is a bare object with `parent`, `child` and `inside`. I therefore branch on `children.size() == 1` and print the same sentence or the same object in that case. Always printing an array would be more uniform, but it would break every reader that takes the `inside` field straight from the document.

The cost is that the JSON shape depends on the number of children. A script that passes a variable number of paths has to handle an object for one path and an array for more. I accept that in exchange for compatibility, and I state it in the help text of CHILD so that nobody has to discover it. Each array element carries the same three fields as the single object, `parent` included, so code that reads one answer can read an element unchanged.

For text output with several children I considered repeating the sentence once per child. That would repeat the parent on every line and make a mixed result hard to scan. The `Table` class that `hash` and `device` use suits this better, with an INSIDE column holding yes or no and a PATH column holding the child. The rows do not name the parent, so a closing line gives the number of children inside, the total and the parent. I put this in its own function, so that `Inside` only decides which form to print.

The exit code needs one clear rule. The current help promises 0 when CHILD lies in PARENT and 1 when it does not, and the natural extension is 0 only when every child lies there. One child outside is enough to throw `NegativeAnswer("")`. `Fpctl.h` defines that as exit code 1 without counting as a library failure, and the empty text means that the answer is printed already. The throw stays after the printing, and the loop does not stop at the first negative answer, so the user sees all the answers even when the run fails.

Take the parent `C:\Data` with the single child `C:\Data\a.txt`. The present code prints `C:\Data\a.txt lies in C:\Data` and does not throw. The new code makes the same `IsSubPath` call, takes the one-child branch and prints the same sentence, again without throwing. With `--json` it prints `rows.front()`, which is built from the same three pairs as today's object.

Now add `D:\b.txt` as a second child. The present option holds one string, so CLI11 should refuse the extra argument as a usage error, and no answer is given. Under the new code the table has a row with yes for `C:\Data\a.txt` and a row with no for `D:\b.txt`, followed by `1 of 2 paths lie in C:\Data`. The run then ends with `NegativeAnswer`, so the exit code is 1. With `--json` the output is an array of two objects whose `inside` values are true and false.

A few edge cases follow from the loop. An empty child gets a negative answer, because `IsSubPath` is documented to return false when either path is empty, and it does not prevent the other children from being answered. A child given twice gets two rows and counts twice, which keeps the output aligned with the arguments. One detail of CLI11 still has to be checked: a vector option may treat a value wholly enclosed in square brackets as a list. An absolute path never has that form, and `hash` and `device` bind their paths to a vector too.

Tests should pin the one-child form first, in text and in JSON, for an inside and an outside path. Then they should cover several children that are all inside with exit code 0, and a mix with exit code 1 where the outside child comes first, which shows that the later ones are still answered. The JSON test for several children should check that the result is an array in argument order, and the text test should check the closing count.

@@ -1,5 +1,5 @@
 // fpctl hash, device and inside: the helper object's path hash, device-name
-// translation and containment test.
+// translation and containment test, each for one or more paths.
 #include <CLI/CLI.hpp>
 
 #include "Fpctl.h"
@@ -14,7 +14,8 @@
     // vector.
     std::vector<std::string> paths;
     std::string parent;
-    std::string child;
+    // The inner paths of inside, kept apart from paths because they belong to parent.
+    std::vector<std::string> children;
 };
 
 void Hash(Context& context, const std::vector<std::string>& paths) {
@@ -73,15 +74,45 @@
     if (!failed.empty()) throw LibraryFailure(failed);
 }
 
-void Inside(Context& context, const std::string& parent, const std::string& child) {
-    const bool inside = context.Helper()->IsSubPath(Wide(parent), Wide(child));
+// The text form for several children: a row for each in the order given, then
+// how many of them lie in the parent, which the rows do not name.
+void PrintInsideTable(const std::string& parent, const std::vector<std::string>& children,
+                      const std::vector<bool>& answers) {
+    Table table({"INSIDE", "PATH"});
+    size_t count = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        table.Add({answers[i] ? "yes" : "no", children[i]});
+        if (answers[i]) ++count;
+    }
+    table.Print();
+    PrintLine(std::to_string(count) + " of " + std::to_string(children.size()) + " paths lie in " + parent);
+}
+
+// One child is answered with a sentence, or an object with --json; several
+// with a table, or an array of such objects.
+void Inside(Context& context, const std::string& parent, const std::vector<std::string>& children) {
+    IHlpFunc* helper = context.Helper();
+    const std::wstring outer = Wide(parent);
+    nlohmann::json rows = nlohmann::json::array();
+    std::vector<bool> answers;
+    bool allInside = true;
+    // Every child is asked about, also after one that lies outside.
+    for (const std::string& child : children) {
+        const bool inside = helper->IsSubPath(outer, Wide(child));
+        rows.push_back({{"parent", parent}, {"child", child}, {"inside", inside}});
+        answers.push_back(inside);
+        allInside = allInside && inside;
+    }
+    const bool single = children.size() == 1;
     if (context.json)
-        PrintJson({{"parent", parent}, {"child", child}, {"inside", inside}});
+        PrintJson(single ? rows.front() : rows);
+    else if (single)
+        PrintLine(children.front() + (allInside ? " lies in " : " does not lie in ") + parent);
     else
-        PrintLine(child + (inside ? " lies in " : " does not lie in ") + parent);
-    // The answer is printed before NegativeAnswer is thrown for "not inside", so both outcomes
-    // produce output.
-    if (!inside) throw NegativeAnswer("");
+        PrintInsideTable(parent, children, answers);
+    // The answers are printed before NegativeAnswer is thrown, so both outcomes produce output.
+    // One child outside is enough for it.
+    if (!allInside) throw NegativeAnswer("");
 }
 
 }  // namespace
@@ -96,8 +127,9 @@
     device->add_option("PATH", options.paths, "C:\\... or \\Device\\...")->required();
     device->callback([&context] { Device(context, options.paths); });
 
-    CLI::App* inside = app.add_subcommand("inside", "exit 0 when CHILD lies in PARENT, 1 when not");
+    CLI::App* inside = app.add_subcommand("inside", "exit 0 when every CHILD lies in PARENT, 1 when not");
     inside->add_option("PARENT", options.parent, "the outer path")->required();
-    inside->add_option("CHILD", options.child, "the inner path")->required();
-    inside->callback([&context] { Inside(context, options.parent, options.child); });
+    inside->add_option("CHILD", options.children, "the inner paths (--json: an object for one, an array for more)")
+        ->required();
+    inside->callback([&context] { Inside(context, options.parent, options.children); });
 }
